When the AVX-512 flat fill checks a group of sixteen rows for spans of more than 64 pixels, it also counts lanes past the triangle's last row, which are never painted. A short, narrow triangle can therefore be treated as wide. One genuinely wide row also sends its whole group down the slower per-row path. Only rows that are really painted should count as wide, and a wide row should not change how the narrow rows beside it are stored. The painted bytes must stay exactly as they are today.

The AVX-512 walk works in groups of sixteen rows. `Spans16` computes a first column, a pixel count and a store mask for each of sixteen lanes, and returns one `bool` that says whether a row has more than 64 pixels. The caller uses this `bool` to choose between two loops. The narrow loop loads a ready mask and does one masked store per row. The wide loop calls `paint`, which tests the count again and, for a count of at most 64, builds the same mask a second time with `_bzhi_u64`.

The flaw is in how that `bool` is formed. The comparison covers all sixteen lanes, but the caller paints only `n = std::min(rows - k, 16)` of them. `Spans16` never receives `n`, so it cannot know which lanes matter. The lanes after the last painted row continue each edge by more multiples of its step, and below the bottom corner the two edges cross and move apart again. Their counts describe no row of the triangle, yet they can turn the answer to true.

Take the corners (100,50), (160,50) and (130,53). The triangle has four rows, and its edges move 10 pixels a row towards each other, so the painted counts are 61, 41, 21 and 1. All four fit in one masked store. The lanes keep going, though: lane 7 has the edges at 170 and 90, which makes a count of 81, and lane 15 reaches 241. Today `wide` is therefore true, and the four narrow rows go through `paint`. Counting only the first four lanes gives no wide row, and the four prepared masks are used directly.

The second half of the problem is that the answer covers the whole group. Take (0,0), (0,15) and (75,15): row r has 5r + 1 pixels, so rows 13, 14 and 15 have 66, 71 and 76, and the other thirteen have at most 61. The three wide rows make all sixteen go through `paint`, although thirteen masks are already correct. The result should be one bit per row, not one answer per group.

None of this paints a wrong pixel today. `paint` handles every count correctly, and the lanes past the end are never stored. What is wrong is the decision: the walk does redundant work and a data-dependent branch per row exactly where the precomputed masks are meant to avoid both. I want to correct the decision and leave the output as it is.

The smallest repair would pass `n` and keep the `bool`. That settles the first example but not the second. Testing a bit for each row inside a single loop would settle both, but it puts a branch back into every row of a mixed group. I prefer to give every row the same first step: one masked store of its first 64 pixels, or of all its pixels if it has fewer. The wide rows then need only a second pass for what remains.

For this the masks must also be right for wide rows, which they are not now. With a count of 66 the shift amount is 64 - 66, which is a huge unsigned number to `_mm512_srlv_epi64`, so the mask comes out empty. That is harmless while such masks are never read. Clamping the count to 64 before the subtraction makes the shift 0 and the mask all ones, which is exactly the first 64 pixels. Counts from 0 to 64 pass through the clamp unchanged, so their masks stay the same, including the empty one for a count of 0.

The return value becomes an integer with bit i set when lane i is painted and has more than 64 pixels. A masked comparison restricts it to the first `n` lanes, and `_bzhi_u32(0xFFFF, n)` supplies that lane mask, giving 0xFFFF for a full group. This restriction now matters for correctness as well as for speed, because the second pass paints every row whose bit is set. A stray bit would paint a row below the triangle, and for a triangle that ends on the last row of the frame it would write past the frame. The comment on `Spans16` should state this plainly.

The second pass stores only what follows the first 64 pixels. It starts at `p + 64`, writes whole 64-byte blocks while `p` is before `count - 64` pixels into the span, and finishes with a block that ends exactly at the span's end. For a count of 66 the loop does nothing and the final block covers pixels 2 to 65. For 128 the final block is pixels 64 to 127. Together with the masked store, each row gets as many 64-byte stores as it does today, and none of them goes outside its span.

The second pass clears the lowest set bit of the result until none is left, so a group without wide rows skips it after one test. The row pointer then has to advance by `n` rows at the end of each group instead of once per row, since both passes address rows relative to the same start. Within a group the wide rows are completed after the narrow ones. That cannot be seen in the result, because every store writes the same colour.

The branch for short counts in `paint` then has no user, so the lambda should shrink to the remainder of a wide span and take a name that says so. The comment above `DrawFlatTriangleAvx512` must also say that the masked store covers the first 64 pixels of every span. The signature of `DrawFlatTriangleAvx512` does not change, and the call in the flat fill keeps working as it is.

A test should compare the AVX-512 frame with the plain walk's frame, byte for byte, on a processor that has the instructions. The useful spans are 64, 65, 128 and 129 pixels, which sit on either side of the block limits. The useful heights are those that leave a partly filled last group, above all where the lanes past the end grow wide, as in the first example. One such triangle should end on row 199, and the second example covers a group of mixed rows. The choice of path itself leaves no trace in the frame, so these tests guard the output and do not prove the saving.

@@ -196,14 +196,14 @@
 // The ends of sixteen rows from row e.y + k on, one row a lane, as the single steps would leave
 // them: each edge's multiple of its step wraps around 32 bits as the sum of as many steps does,
 // and b takes as many s12 as rows from e.y lie above corner 2. first is clamped to 0..320 where
-// clip is set, and count to 0 or more; masks gets each row's store mask where count is at most
-// 64. Returns whether a row has more than 64 pixels.
+// clip is set, and count to 0 or more; masks gets each row's store mask, its first 64 pixels at
+// most. Only the first n rows, 1 to 16, are the triangle's: the lanes after them carry its edges
+// on past its last row, and nothing may be painted from them. Returns which of the first n rows
+// have more than 64 pixels, bit i for lane i.
 template <typename Clip>
-__attribute__((target(FACETOR_AVX512), always_inline)) inline bool Spans16(const Edges& e, int k,
-                                                                           Clip clip,
-                                                                           std::int32_t* first,
-                                                                           std::int32_t* count,
-                                                                           std::uint64_t* masks) {
+__attribute__((target(FACETOR_AVX512), always_inline)) inline std::uint32_t Spans16(
+    const Edges& e, int k, int n, Clip clip, std::int32_t* first, std::int32_t* count,
+    std::uint64_t* masks) {
   const __m512i rows =
       _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                        _mm512_set1_epi32(k));
@@ -230,33 +230,37 @@
     _mm512_storeu_si512(first, xl);
   }
   _mm512_storeu_si512(count, c);
-  // Each row's store mask, its first count bits set: all ones shifted right by 64 - count, which
-  // leaves none for a count of 0.
+  // Each row's store mask, its first head bits set, head being count but 64 at most: all ones
+  // shifted right by 64 - head, which leaves none for a count of 0 and all for a wide row.
+  const __m512i most = _mm512_set1_epi32(64);
+  const __m512i head = _mm512_min_epi32(c, most);
   const __m512i ones = _mm512_set1_epi64(-1), bits = _mm512_set1_epi64(64);
   _mm512_storeu_si512(
-      masks, _mm512_srlv_epi64(
-                 ones, _mm512_sub_epi64(bits, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(c)))));
+      masks,
+      _mm512_srlv_epi64(
+          ones, _mm512_sub_epi64(bits, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(head)))));
   _mm512_storeu_si512(
       masks + 8,
       _mm512_srlv_epi64(
-          ones, _mm512_sub_epi64(bits, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(c, 1)))));
-  return _mm512_cmpgt_epi32_mask(c, _mm512_set1_epi32(64)) != 0;
-}
-
-// The walk with each span of up to 64 pixels stored by one masked AVX-512 store, which neither
-// reads nor writes the bytes its mask leaves out; a longer span in 64-byte stores.
+          ones, _mm512_sub_epi64(bits, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(head, 1)))));
+  const auto painted = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(n)));
+  return _mm512_mask_cmpgt_epi32_mask(painted, c, most);
+}
+
+// The walk with each span's first 64 pixels, or all it has, stored by one masked AVX-512 store,
+// which neither reads nor writes the bytes its mask leaves out; the rest of a longer span in
+// 64-byte stores.
 __attribute__((target(FACETOR_AVX512), flatten)) void DrawFlatTriangleAvx512(int x1, int y1, int x2,
                                                                              int y2, int x3, int y3,
                                                                              std::uint8_t colour,
                                                                              Frame& frame) {
   const __m512i fill = _mm512_set1_epi8(static_cast<char>(colour));
-  const auto paint = [&](std::uint8_t * p, int count) __attribute__((target(FACETOR_AVX512))) {
-    if (count > 64) {
-      std::uint8_t* const lastBlock = p + count - 64;
-      for (; p < lastBlock; p += 64) _mm512_storeu_si512(p, fill);
-      return _mm512_storeu_si512(lastBlock, fill);
-    }
-    _mm512_mask_storeu_epi8(p, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)), fill);
+  // Stores what follows the first 64 pixels of a span of more than 64 from p on, the last block
+  // overlapping the one before rather than passing the span's end.
+  const auto paintRest = [&](std::uint8_t * p, int count) __attribute__((target(FACETOR_AVX512))) {
+    std::uint8_t* const lastBlock = p + count - 64;
+    for (p += 64; p < lastBlock; p += 64) _mm512_storeu_si512(p, fill);
+    _mm512_storeu_si512(lastBlock, fill);
   };
   // The rows' spans are found sixteen at a time, then stored.
   const auto rows = [&](const Edges& e, auto clip) __attribute__((target(FACETOR_AVX512))) {
@@ -265,15 +269,17 @@
     std::uint8_t* row = e.row;
     const int rows = e.last - e.y + 1;
     for (int k = 0; k < rows; k += 16) {
-      const bool wide = Spans16(e, k, clip, first, count, masks);
       const int n = std::min(rows - k, 16);
-      if (wide) {
-        for (int i = 0; i < n; ++i, row += FrameWidth) paint(row + first[i], count[i]);
-      } else {
-        for (int i = 0; i < n; ++i, row += FrameWidth)
-          _mm512_mask_storeu_epi8(row + first[i],
-                                  _load_mask64(reinterpret_cast<__mmask64*>(masks + i)), fill);
+      std::uint32_t wide = Spans16(e, k, n, clip, first, count, masks);
+      for (int i = 0; i < n; ++i)
+        _mm512_mask_storeu_epi8(row + i * FrameWidth + first[i],
+                                _load_mask64(reinterpret_cast<__mmask64*>(masks + i)), fill);
+      // Only the wide rows have pixels left: one bit each, the lowest taken first.
+      for (; wide != 0; wide &= wide - 1) {
+        const int i = __builtin_ctz(wide);
+        paintRest(row + i * FrameWidth + first[i], count[i]);
       }
+      row += n * FrameWidth;
     }
   };
   Walk(x1, y1, x2, y2, x3, y3, colour, frame, rows);
